The simple unit's process tree tests cover only a wait that ends because the grandchild ends. Also cover a cancel made after the started program has exited while its own child still runs. The call should return False, report no exit code and stop counting as running, because that is when a user is most likely to give up waiting.

The timer callback waits for the moment when the started program has gone and the grandchild is alive. It records whether the unit still waits, then always calls `watch.grandchild->Quit()`. The wait can therefore end only because the tree ends. The other way out, a cancel at that same moment, is never exercised. It is an awkward case because the program itself has already exited, so a unit that looked at the program instead of the tree could answer True and hand out an exit code.

I let `Watch` carry a `cancelInstead` choice, off by default, and the callback branches on it at the end. A second callback would have to repeat the checks that find the right moment, and the two copies could drift apart. Because the default is off, a `Watch` made from the grandchild alone still leads to `Quit()`.

The cancel branch must not quit the grandchild as well. If it did, the next wait step could see the whole tree end, and the result would depend on timing. The test therefore calls `Quit()` itself once the call has returned, so the grandchild does not linger for its 30000 ms. It also uses its own tag, `simple_tree_cancel`, so that its events are not shared with a grandchild from another test that is still shutting down. I do not assert that the grandchild survives the cancel: the alive event says that it started, and probably stays set after it ends.

With `cancelInstead` false, the callback quits the grandchild and the call ends with its tree. With it true, the callback calls `F_7_AB_1_CancelRunholdSimple()`, and by the unit's contract the call returns `kFalse` with an empty exit code. The test pins both, and also that the unit no longer reports a run. It first checks that the timer really saw the intended moment, since a cancel at any other time would prove something else.

@@ -31,6 +31,8 @@
   const wine_test::ChildEvents* grandchild = nullptr;
   bool sawProgramGoneAndGrandchildAlive = false;
   bool unitWaitedThen = false;
+  // Set by a test: the timer then cancels the call and leaves the grandchild running.
+  bool cancelInstead = false;
 };
 Watch watch;
 
@@ -42,7 +44,11 @@
   if (!watch.grandchild->WaitAlive(0)) return;
   watch.sawProgramGoneAndGrandchildAlive = true;
   watch.unitWaitedThen = F_7_AB_1_IsRunholdSimpleRunning() == host::kTrue;
-  watch.grandchild->Quit();
+  if (watch.cancelInstead) {
+    F_7_AB_1_CancelRunholdSimple();
+  } else {
+    watch.grandchild->Quit();
+  }
 }
 
 TEST(SimpleProcessTreeTest, CallReturnsOnceTheProgramsWholeTreeHasEnded) {
@@ -63,4 +69,20 @@
   EXPECT_EQ(F_7_AB_1_IsRunholdSimpleRunning(), host::kFalse);
 }
 
+TEST(SimpleProcessTreeTest, CancelEndsTheWaitForAGrandchildThatOutlivesTheProgram) {
+  ResetModuleStateForTesting();
+  const LaunchSettingsFor wholeTree({.waitForProcessTree = true});
+  wine_test::ChildEvents grandchild(L"simple_tree_cancel");
+  watch = Watch{.grandchild = &grandchild, .cancelInstead = true};
+  const wine_test::ThreadTimer timer(100, &EndTheGrandchildOnceTheProgramHasGone);
+  const host::Boolean result = F_7_AB_1_RunholdSimple(
+      wine_test::ChildCommandLineWith(L"spawn inside 30000 simple_tree_cancel"));
+  grandchild.Quit();
+  EXPECT_TRUE(watch.sawProgramGoneAndGrandchildAlive);
+  EXPECT_TRUE(watch.unitWaitedThen);
+  EXPECT_EQ(result, host::kFalse) << "the tree had not ended";
+  EXPECT_TRUE(F_7_AB_1_RunholdSimpleExitCode().IsEmpty());
+  EXPECT_EQ(F_7_AB_1_IsRunholdSimpleRunning(), host::kFalse);
+}
+
 }  // namespace
